Right and middle presses on buttons, switches and section headers should not count as clicks, but the tests for swallowed section clicks try the left button alone. A right press that used up the swallowed click, cleared a button's signal or toggled a switch would go unnoticed. Please cover the right and middle buttons for these cases, including that a switch's mouse-down handler still gets them.

In the section header test, `DisableClick` is set to true and `Click(*section, 20, 8)` follows at once. The fixture's `Click` presses the left button by default, so these lines show that a left click is swallowed and the flag is then false. They say nothing about what the other buttons do while the flag is still set. The toolkit's contract is that `TWidget::Click` means a left press and release inside the widget, so a right or middle press must leave `DisableClick` alone.

The same contract matters for `XButton`. `Signal` is cleared by the next click, and a switch with `ParamButton` toggles `Down` and passes the new state to `UpdateValue` on a click. For the slider bar and the list widget, the other buttons run the mouse-down handler for the control's reset, and a switch probably uses its handler the same way. If a right press also counted as a click, one gesture would both reset the parameter and toggle it.

I put the section check inside the existing test, between setting `DisableClick` and the left click, because that is the one moment when the flag is waiting. For buttons I write a separate test before `LabelsSplitTheirCaptionAtATab`, since it needs a signalled button and a recording switch side by side. One loop over right and middle serves both widgets, and the expectations come after it. The switch also records the buttons its `OnMouseDown` receives. Without that record, the test would pass even if the presses never reached the widget.

Suppose the form started to call `Click` for the right button too. With the present section lines, `DisableClick` is true, the left click leaves `clicks` at 0 and the flag false, and those checks still pass. With the new lines, the right click comes first and turns the flag false, so `EXPECT_TRUE(section->DisableClick)` fails; the middle step repeats both checks. In the program as it stands, the flag stays true and `clicks` stays 0 through both presses, and the left click is then swallowed as before. For the switch, a right and a middle click leave `Down` false and `states` empty, while `presses` holds Right and Middle in that order. The left click that follows gives `states` the single value true.

That final left click matters because it shows that the earlier presses leave nothing behind that blocks a real click. The button's final left click clears `Signal` and leaves `loads` at 0, because a click that clears a signal does nothing else. I leave out gestures that mix buttons, such as a right press during a left drag, because the headers do not say what the form makes of them. The widgets themselves need no change: `XButton` and `XSection` override `Click` but not `MouseDown`, so the base class still runs the mouse-down handler.

@@ -162,6 +162,35 @@
   EXPECT_TRUE(plain->states.empty());
 }
 
+TEST_F(ButtonTest, OtherMouseButtonsMakeNoClick) {
+  XButton* load = XButton::CreateButton(form.get(), page, 4, 4);
+  int loads = 0;
+  load->OnClick = [&] { ++loads; };
+  load->Signal = true;
+  auto* freerun = new RecordingSwitch(form.get());
+  freerun->SetPosition(100, 4);
+  freerun->SetParent(page);
+  freerun->ParamButton = true;
+  std::vector<TMouseButton> presses;
+  freerun->OnMouseDown = [&](const TMouseEvent& e) { presses.push_back(e.Button); };
+  const std::vector<TMouseButton> others = {TMouseButton::Right, TMouseButton::Middle};
+  for (TMouseButton other : others) {
+    Click(*load, 10, 8, other);
+    Click(*freerun, 10, 8, other);
+  }
+  EXPECT_TRUE(load->Signal);
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(freerun->Down);
+  EXPECT_TRUE(freerun->states.empty());
+  EXPECT_EQ(presses, others);  // the mouse-down handler gets them
+  // The left button still clicks afterwards.
+  Click(*load, 10, 8);
+  EXPECT_FALSE(load->Signal);
+  EXPECT_EQ(loads, 0);
+  Click(*freerun, 10, 8);
+  EXPECT_EQ(freerun->states, (std::vector<bool>{true}));
+}
+
 TEST_F(ButtonTest, LabelsSplitTheirCaptionAtATab) {
   XLabel* label = XLabel::CreateLabel(form.get(), page, 4, 4);
   EXPECT_EQ(label->Width(), 87);
@@ -213,6 +242,12 @@
   int clicks = 0;
   section->OnClick = [&] { ++clicks; };
   section->DisableClick = true;
+  // The other mouse buttons make no click, so the one to swallow is still to come.
+  for (TMouseButton other : {TMouseButton::Right, TMouseButton::Middle}) {
+    Click(*section, 20, 8, other);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(section->DisableClick);
+  }
   Click(*section, 20, 8);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(section->DisableClick);
